Platform settings handed to PLSdkContext::start with a base URL that lacks its final "/" are kept as given, so request paths run straight into the URL's last part. Accept such a base URL and have settings() report it with the slash. Empty base URLs, and those with a query or fragment, stay as given.

The PLSdkContext constructor moves the PlatformSettings it receives straight into m_settings. The SDK's rule is that baseURL ends in "/" and that a request URL is baseURL followed by a path. PlatformSettings is a plain struct, though, so a caller can fill baseURL directly and pass it to start without going through fromDictionary. Nothing in the constructor enforces the rule. With a base URL ending in "/v2" and the path "user/login", the present code keeps "/v2", and the joined URL ends in "/v2user/login". If the base URL ends in a port such as "8080", the path runs into the port instead.

I want to complete the value once, where the context takes the settings. m_settings is const and is what settings() returns, so each reader of the context's settings then gets the same base URL. The alternative is to add the slash wherever a client joins URL and path, but that repeats the rule and is easy to forget in the next client. An assertion is also wrong here, because the value can come from configuration and the intended meaning is clear. A small helper beside currentContext takes the settings by value and returns them, so the initializer still moves them.

With the helper, "/v2" becomes "/v2/" and the joined URL ends in "/v2/user/login". A base URL that already ends in "/" is unchanged, so callers who follow the rule get what they get today. An empty base URL stays empty, since a lone "/" would only disguise a missing setting. If the base URL contains "?" or "#", a slash at the end would land in the query or fragment and not in the path, so I leave that value alone too.

A test should start the context with each of these forms and compare settings().baseURL, including that a second slash is not added. The dictionary route is a separate matter: fromDictionary probably still rejects a base URL without the slash and keeps its default, and this change does not affect that.

@@ -9,6 +9,20 @@
 namespace vorel {
 
 namespace {
+
+// `settings` with the "/" its base URL must end in, added when it is missing:
+// request URLs are the base URL followed by a path, which would otherwise run
+// into the last folder or the port. An empty base URL stays empty, and one
+// with a query or a fragment stays as given: a "/" at its end would not be
+// part of the path.
+PlatformSettings withBaseURLEndingInSlash(PlatformSettings settings)
+{
+    std::string& baseURL = settings.baseURL;
+    const bool endsInPath = baseURL.find_first_of("?#") == std::string::npos;
+    if (!baseURL.empty() && endsInPath && baseURL.back() != '/')
+        baseURL += '/';
+    return settings;
+}
 
 std::unique_ptr<PLSdkContext>& currentContext()
 {
@@ -23,7 +37,7 @@
     : m_runLoop(runLoop)
     , m_wallClock(wallClock)
     , m_paths(std::move(paths))
-    , m_settings(std::move(settings))
+    , m_settings(withBaseURLEndingInSlash(std::move(settings)))
     , m_mainQueue(DispatchQueue::createOnRunLoop(runLoop, "plsdk.main"))
     , m_userDefaults(UserDefaults::standardFile(m_paths))
     , m_keychain(m_paths.library() / "Keychains")
